Merging a CompoundList into itself should work. Today, when duplicates are allowed, such a merge never finishes and the list grows until memory runs out; it should leave the list with its elements twice, in order. Adding should also take effect as a whole. If memory runs out during an Add, a Merge or a GenerateCompoundListFor call, the target must keep exactly the elements it had before, with its membership record still matching them. Otherwise an element can count as present without being in the list. Results of successful calls on separate lists stay the same.

CompoundList keeps its elements twice: m_elements holds them in insertion order, and m_present answers membership. Everything the class promises depends on those two agreeing. Today Merge(const CompoundList&) walks the other list and calls Add for each element, so the target changes while the source is still being read. That is harmless for two separate lists, but not when the source and the target are the same object.

Take a list that allows duplicates and holds a and b, and merge it into itself. The loop reads a and appends a, reads b and appends b, and then finds the a it has just appended. The end of a std::list is a fixed position behind the last element, and push_back inserts in front of that position, so the loop never reaches it. The list grows until an allocation fails. Without duplicates the same call is harmless, because m_present already holds every element and Add drops each one.

There is a related weakness in Add. It inserts into m_present first and calls push_back on m_elements second. If push_back throws std::bad_alloc for a new element c, m_present says c is there while m_elements lacks it. In a list without duplicates, every later Add of c is then dropped as a repeat, so c stays missing until something removes it from the set. Merge has this problem too, and in addition it leaves whatever prefix of the source it had already appended.

Both problems have the same cause: the target is modified before everything needed for the modification is ready. The remedy is therefore to prepare first and commit afterwards. In Merge I collect the elements to append in a local list, pending, and the values this list does not know yet in a local set, unseen. Only after the source has been read to its end do I touch the members.

I considered handling the self-merge alone, by comparing addresses or by copying the source when it is this object. Either would end the endless loop, but a failed merge between two separate lists would still leave a partial result. Copying the whole target and swapping it in at the end would cover both, yet it makes each merge cost as much as the target is large, even when one element is added to a long list. Staging costs only in proportion to the source, which suits a class whose header promises no walk over the list per element.

The commit has two steps. Inserting unseen into m_present can allocate and so can throw, possibly after some of the values are in. Since unseen contains only values that were absent before, erasing all of them from m_present restores the earlier membership exactly, and the exception is then rethrown. Erasing a value that never got in does nothing. The second step splices pending onto the end of m_elements, which moves existing nodes and allocates nothing, so it cannot fail once the set is complete.

The duplicate rule has to come out the same as before. With duplicates off, an element goes into pending only if neither m_present nor unseen holds it, so its first occurrence wins and the order is kept. Merging x, y, x into a list holding y appends just x, as it does today. With duplicates on, all three are appended and only x is new to the set. For the self-merge of a and b, unseen stays empty, pending becomes a, b, and the list ends as a, b, a, b.

For Add I do not want a temporary set per call. It is enough to return early for a repeat when duplicates are off, build a one-node list, insert into m_present, and splice the node in. If building the node throws, nothing has changed; if the single insert throws, the set is unchanged and the node is discarded. The price is a second hash lookup for a new element in a list without duplicates, which I accept for keeping the two containers in step.

GenerateCompoundListFor adds each piece to the target as it cuts the text, so it can also stop halfway. It should collect the pieces in a local CompoundList that allows duplicates and hand them to the target in one Merge. Duplicates must be allowed there, because the target's own rule decides which pieces survive. The early return for the last piece has to become a break so that this Merge is reached. Merge(const string&) can then call GenerateCompoundListFor directly, instead of building a second intermediate list.

The cutting itself does not change. For "a*-*b*-*" the pieces are still a and b with no empty third one, and an empty text merges an empty list, which adds nothing. The extra cost is one more list node and set entry per piece while the text is parsed. Copies of Common::string share their buffer, so the characters are not copied again. Constructing a list from text probably goes through this function as well and pays the same cost, which seems reasonable for attribute values.

A test should merge a list built from "a*-*b" with duplicates into itself and expect "a*-*b*-*a*-*b" from toString, and do the same without duplicates and expect "a*-*b". Merging a text with repeats into lists of both kinds should pin the order. The failure path needs an allocation that fails on demand, probably through a replaced global operator new. Such a test should check that the size, the text and contains are all unchanged after the exception, and that a repeated Add then succeeds.

@@ -3,7 +3,8 @@
  * answers membership. Add consults the set first. Without duplicates a repeat is dropped; with
  * duplicates every element is appended and the set only records that it was seen. Every removal
  * goes through RemoveAll, which drops matching elements from the list and the set together,
- * keeping the two in step.
+ * keeping the two in step. Add and Merge prepare everything that can fail before they change the
+ * list, so each of them either takes effect as a whole or leaves the list and the set as they were.
  */
 #include "common/compoundlist.h"
 
@@ -20,21 +21,44 @@
 
 void CompoundList::Add(const string& element)
 {
-    // insert runs even when duplicates are allowed, so m_present always holds every element in the
-    // list.
-    if (m_present.insert(element).second || m_allowDuplicates)
-        m_elements.push_back(element);
+    if (!m_allowDuplicates && contains(element))
+        return;
+    // The node is built before the set changes, and splicing it in cannot fail, so an Add that runs
+    // out of memory changes neither. insert runs even when duplicates are allowed, so m_present
+    // always holds every element in the list.
+    list<string> node(1, element);
+    m_present.insert(element);
+    m_elements.splice(m_elements.end(), node);
 }
 
 void CompoundList::Merge(const CompoundList& other)
 {
-    for (const string& element : other)
-        Add(element);
+    // The other list is read to its end before this one changes, so it may be this very list: with
+    // duplicates allowed its elements are then doubled, without them nothing happens.
+    list<string> pending;
+    std::unordered_set<string> unseen;
+    for (const string& element : other) {
+        const bool isNew = !contains(element) && unseen.insert(element).second;
+        if (isNew || m_allowDuplicates)
+            pending.push_back(element);
+    }
+
+    // Nothing in unseen was in the set before, so erasing all of it undoes an insert that stopped
+    // partway.
+    try {
+        m_present.insert(unseen.begin(), unseen.end());
+    } catch (...) {
+        for (const string& element : unseen)
+            m_present.erase(element);
+        throw;
+    }
+    // Splicing only relinks the nodes and cannot fail.
+    m_elements.splice(m_elements.end(), pending);
 }
 
-// The text is parsed with duplicates allowed so that every piece reaches this list's Add, which
-// then applies this list's own duplicate rule.
-void CompoundList::Merge(const string& text) { Merge(CompoundList(text, true)); }
+// The pieces of the text arrive through one Merge of a list, which applies this list's own
+// duplicate rule.
+void CompoundList::Merge(const string& text) { GenerateCompoundListFor(text, *this); }
 
 void CompoundList::Remove(const string& element)
 {
@@ -91,22 +115,26 @@
 // Cuts the text at every delimiter, left to right, keeping empty pieces
 // between adjacent delimiters; a final delimiter closes the last piece rather
 // than opening an empty one. A text that ends in part of a delimiter ("x*-")
-// keeps that part in its last element.
+// keeps that part in its last element. The pieces are collected first and
+// reach the target in one Merge, so it gets all of them or, on failure, none.
 void GenerateCompoundListFor(const string& text, CompoundList& target)
 {
     const std::size_t width = std::strlen(COMPOUND_ATTRIBUTE_VALUE_DELIMITER);
+    // Duplicates are allowed here so that the target's own rule decides which pieces it keeps.
+    CompoundList pieces(true);
     std::size_t pos = 0;
     // Tracing "a*-*b*-*" (length 8): hits at 1 and 5 add a and b, and pos becomes 8, so the loop
     // ends without an empty piece. An empty text adds nothing.
     while (pos < text.size()) {
         const std::size_t hit = text.find(COMPOUND_ATTRIBUTE_VALUE_DELIMITER, pos);
         if (hit == string::npos) {
-            target.Add(text.substr(pos));
-            return;
+            pieces.Add(text.substr(pos));
+            break;
         }
-        target.Add(text.substr(pos, hit - pos));
+        pieces.Add(text.substr(pos, hit - pos));
         pos = hit + width;
     }
+    target.Merge(pieces);
 }
 
 } // namespace Common
